When the selection prompt is answered with "extend" in frame mode, the switch to time mode goes to the active document, even if the prompt was raised for another one. That other document then stays in frame mode, and a failed switch goes unnoticed. The switch should apply to the document the prompt was raised for, and if it fails, the prompt should fail too, so that the operation does not continue in the wrong mode.

In the extend branch, the prompt calls ChangeTimeMode(host, kTimeMode) when the engine is in frame mode. That command takes a host and no document: it works on the active movie view's document and does nothing without one. The prompt, however, is given a document of its own, and time_mode describes that document. The two are usually the same, but an action can carry an explicit target, so they can differ. The return value of ChangeTimeMode is also discarded, so the branch carries on whether or not the mode changed.

Take a document B in frame mode for which the user chooses to extend, while document A is active. If A is already in time mode, ChangeTimeMode returns 2 without acting, and B stays at kFrameMode. If A is in frame mode, A is switched instead, which nobody asked for, and B again stays in frame mode. In both cases the branch goes on to the segment, so B may end up with a wider segment while its edits still go to the current frame. With the new code, both cases execute one kActionChangeTimeMode action whose target is B and whose "timeMode" is kTimeMode, and A is not the target of anything. When A and B are the same document, the id, the target and the mode are what they are today.

Making B active first would be a visible side effect, and calling SetTimeMode on the engine would bypass Execute, which is what logs a change and makes it undoable. ChangeTimeMode itself is shared with other callers that do want the active document, so I leave it alone. A small local function that builds the action with CreateAction and passes it to the document's own host keeps the change on the normal route. Argument 0 matches what the mode commands use. A null parameter table makes CreateAction supply an empty one, which then receives the single value.

For the status, I only react to kActionFailed. A document without a host skips the switch today, so the function answers kActionNotHandled there and the branch continues as before. On kActionFailed the prompt returns kActionFailed at once, before the segment is touched. The callers in the program already compare the prompt's result with kActionFailed and stop. The handler that failed is expected to have set the action-error id, so I do not overwrite it with the cancel id. Returning this early should also leave the answer unrecorded, as I expect a cancelled dialog does, but that is worth confirming in a test.

A test should use two documents, with the prompted one in frame mode and the other active, answer 1, and check that the time mode action targets the prompted document and that the other keeps its mode. A second test should let Execute fail for that action and expect kActionFailed with no segment change. A third should cover a single active document, where the result stays kActionDone.

@@ -47,6 +47,17 @@
 // replaces it.
 CRecordablePrompts* g_prompts = nullptr;
 ISelectionEraser* g_eraser = nullptr;
+
+// Switches the given document to time mode. The ChangeTimeMode command is no use here: it acts on
+// the active document, which need not be the one the prompt was raised for. Without a host nothing
+// is switched and the answer is kActionNotHandled.
+ActionStatus EnterTimeMode(IMovieDocument* document) {
+  IAppHost* host = document->GetHost();
+  if (!host) return kActionNotHandled;
+  CActionPtr action(CreateAction(kActionChangeTimeMode, document, 0, nullptr));
+  action->GetParameters()->SetValueAndRelease("timeMode", CreateShortValue(kTimeMode), nullptr);
+  return host->Execute(action);
+}
 
 }  // namespace
 
@@ -115,8 +126,10 @@
   }
 
   if (answer == kExtend) {
-    IAppHost* host = document->GetHost();
-    if (!time_mode && host) ChangeTimeMode(host, kTimeMode);
+    // A wider segment is of no use to an operation that still runs in frame mode, so a failed
+    // switch fails the prompt before the segment changes. The error id is the one the failed
+    // action has set.
+    if (!time_mode && EnterTimeMode(document) == kActionFailed) return kActionFailed;
     // The range only grows: a segment 1.0 to 2.0 with keys from 1.5 to 2.5 becomes 1.0 to 2.5.
     // Coming from frame mode it spans the current time and the keys, since start and end were read
     // before the mode changed.
